The brush editor scenario repeats itself in ways that make it awkward to maintain. The key presses and waits that open the editor are written out once for the first start and again after the restart. Selecting a field's text and typing over it is spelled out separately for the editor's fields and for the name dialog. The shape button's area is worked out in two different forms for the two preview comparisons. Please state each of these once, so that a changed layout or delay needs correcting in one place. Checks, failure messages, input order and delays must stay the same.

The scenario drives the real program, so it consists mostly of clicks, key presses, fixed waits and screen comparisons. Three pieces of it exist twice. None of them is wrong today, but each pair has to be kept in step by hand, and a scenario test built on fixed coordinates and delays is exactly where such values get tuned.

The first pair is the opening of the editor. At the start, and again after the restart, the test sends XK_b, waits 400 ms, clicks at main.x + kBrushButtonX, main.y + kBarY and waits 800 ms. If the editor ever needs longer to appear, raising one 800 and missing the other leaves a test that fails only in its second half. I move the four steps into a fixture method, OpenEditor, which takes the main window. The window has to be a parameter because main is assigned anew after the restart, and the second click must use the new window's position.

The second pair is the replacement of a text. TypeInto clicks a field, waits 150 ms, presses Home and Shift+End, types, and waits 250 ms. The name dialog needs the same selection and typing, but it has no click, because the test types there without clicking a field first. Calling TypeInto from the dialog would therefore add a click at a position that the test does not know, as well as two extra waits. The common part is only the two keys and the typing, so that part becomes ReplaceText, and TypeInto keeps its click and its waits around it.

The two callers treat a typing failure differently, and that has to survive. TypeInto uses EXPECT_TRUE, which records the failure and goes on. The dialog uses ASSERT_TRUE, which leaves the test before Return is pressed. An assertion inside the shared method would return only from that method, so the dialog would carry on with a wrong name. ReplaceText therefore returns the result of S().Type as a bool, and each caller keeps its own macro around the call.

The third pair is the shape button's area. The check that the preview follows the typed values compares two whole screens inside a Box reaching 32 pixels to each side of the button's middle. The comparison after the restart covers the same area by another route: Preview takes a screen, copies 64 by 64 pixels starting 32 pixels left of and above the same middle, and the test then compares two such copies inside Box{0, 0, 64, 64}. The copying loop does nothing that SamePixels does not already allow for, since it accepts any box on two screens.

An example shows that both routes read the same pixels. Suppose editorLeft + kShapeX is 842 and editorTop + kShapeY is 192. Preview copies the screen's columns 810 to 873 and rows 160 to 223, so the copy's pixel at x 5, y 7 is the screen's pixel at 815, 167. The box built directly from the middle has left 810, top 160, right 874 and bottom 224. Its right and bottom are exclusive, so it covers the same 64 columns and 64 rows. A difference at 815, 167 makes the present comparison false through the copies, and it makes the new one false on the screens themselves.

So I drop Preview and give the test one local constant, shapeButton, right after editorLeft and editorTop are known. Both comparisons use it, and saved and again become plain screens, as before and typed already are. I prefer this to keeping Preview and calling it for the first check too, because that would retain the hand-written copying and still need a variant for the screen already held in before. The cost is that saved holds a whole screen across the restart instead of a small cutout, which is about 3 MB at 1024 by 768 and harmless in a test.

One detail must not shift by accident. Today both previews are taken with the editorLeft and editorTop computed before the restart, although main is replaced afterwards. That silently expects the window to come back in the same place. A constant computed once keeps exactly that expectation. Recomputing the box for the second window would need a comparison between two different positions, which is a different test.

The moments at which the screens are taken matter as well. Preview calls S().Screen() when it is called, so replacing each call with S().Screen() at the same point captures the same state: saved 400 ms after the click on the shape tab, and again after the screenshot named restarted is kept.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks still say the same things: the preview differs from before once size and soft edge are typed, typing Heart forty into the dialog is still a fatal check, and the restarted editor shows the same pixels as the saved brush. The two messages on those paths stay word for word, so a failing run still reads as it does now.

@@ -82,14 +82,19 @@
         Wait(300);
         return photo;
     }
-    // Replaces the field's text with the typed one, as a person does: click, select it all, type.
+    // Replaces the text of the field that has the keyboard, as a person does: select it all, type.
+    bool ReplaceText(const std::string& text)
+    {
+        S().Key(XK_Home);
+        S().Key(XK_End, XK_Shift_L);
+        return S().Type(text);
+    }
+    // The same for the field at the point, which is clicked first.
     void TypeInto(int x, int y, const std::string& text)
     {
         S().Click(x, y);
         Wait(150);
-        S().Key(XK_Home);
-        S().Key(XK_End, XK_Shift_L);
-        EXPECT_TRUE(S().Type(text));
+        EXPECT_TRUE(ReplaceText(text));
         Wait(250);
     }
     // The user's brush file below the scratch home.
@@ -118,15 +123,13 @@
             out.pop_back();
         return status == 0 ? out : "python failed: " + out;
     }
-    // The editor's shape button as it shows.
-    raster::OwnedSurface Preview(int editorLeft, int editorTop)
-    {
-        const raster::OwnedSurface screen = S().Screen();
-        raster::OwnedSurface preview(64, 64, 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                preview.Row(y)[x] = screen.Row(editorTop + kShapeY - 32 + y)[editorLeft + kShapeX - 32 + x];
-        return preview;
+    // Takes the paint brush (B) and opens the editor with the brush button of its panel.
+    void OpenEditor(const scenario::TopWindow& main)
+    {
+        S().Key(XK_b);
+        Wait(400);
+        S().Click(main.x + kBrushButtonX, main.y + kBarY);
+        Wait(800);
     }
 
     std::unique_ptr<scenario::Scenario> m_scenario;
@@ -142,11 +145,11 @@
     ASSERT_EQ(WaitForPhoto(area).Width(), kWidth) << "the photo is not shown at 100 %";
 
     // The paint brush (B) and its panel's brush button: the editor opens at the window's right.
-    S().Key(XK_b);
-    Wait(400);
-    S().Click(main.x + kBrushButtonX, main.y + kBarY);
-    Wait(800);
+    OpenEditor(main);
     const int editorLeft = main.x + main.width - kEditorFromRight, editorTop = main.y + kEditorTop;
+    // The shape button, which shows the brush's preview.
+    const Box shapeButton{editorLeft + kShapeX - 32, editorTop + kShapeY - 32, editorLeft + kShapeX + 32,
+                          editorTop + kShapeY + 32};
     area.right = editorLeft - 4;
     const Box photo = WaitForPhoto(area);
     ASSERT_EQ(photo.Width(), kWidth) << "the photo does not show beside the editor";
@@ -157,10 +160,7 @@
     TypeInto(editorLeft + kFieldX, editorTop + kSoftY, "50");
     // The preview follows the typed values.
     const raster::OwnedSurface typed = S().Screen();
-    EXPECT_FALSE(scenario::SamePixels(typed, before,
-                                      Box{editorLeft + kShapeX - 32, editorTop + kShapeY - 32,
-                                          editorLeft + kShapeX + 32, editorTop + kShapeY + 32}))
-        << "the preview did not change";
+    EXPECT_FALSE(scenario::SamePixels(typed, before, shapeButton)) << "the preview did not change";
 
     // The tip chooser below the shape button; the heart.
     S().Click(editorLeft + kShapeX, editorTop + kShapeY);
@@ -209,9 +209,7 @@
     ASSERT_NE(ask.id, 0u) << "no name dialog";
     Wait(300);
     Keep("save-dialog");
-    S().Key(XK_Home);
-    S().Key(XK_End, XK_Shift_L);
-    ASSERT_TRUE(S().Type("Heart forty"));
+    ASSERT_TRUE(ReplaceText("Heart forty"));
     S().Key(XK_Return);
     ASSERT_TRUE(S().WaitGone(ask.id, 5000));
     Wait(800);
@@ -221,7 +219,7 @@
     // Back on the shape page (its tab now in the back row), the saved brush's preview as it shows.
     S().Click(editorLeft + kShapeTabX, editorTop + kTemplatesTabY);
     Wait(400);
-    const raster::OwnedSurface saved = Preview(editorLeft, editorTop);
+    const raster::OwnedSurface saved = S().Screen();
 
     // A restart: the brush is in the paint panel's list, the last item; chosen, the editor shows
     // it as before.
@@ -229,10 +227,7 @@
     main = StartOnRose(program);
     ASSERT_NE(main.id, 0u);
     Wait(1500);
-    S().Key(XK_b);
-    Wait(400);
-    S().Click(main.x + kBrushButtonX, main.y + kBarY);
-    Wait(800);
+    OpenEditor(main);
     S().Click(main.x + kBrushListArrowX, main.y + kBarY);
     Wait(500);
     Keep("list");
@@ -242,8 +237,8 @@
     S().Key(XK_Return);
     Wait(800);
     Keep("restarted");
-    const raster::OwnedSurface again = Preview(editorLeft, editorTop);
-    EXPECT_TRUE(scenario::SamePixels(again, saved, Box{0, 0, 64, 64})) << "the saved brush did not come back";
+    const raster::OwnedSurface again = S().Screen();
+    EXPECT_TRUE(scenario::SamePixels(again, saved, shapeButton)) << "the saved brush did not come back";
     S().Kill(program);
 }
 
